"Run tests" gives the user no say in the test file once one is found. A NAME.tests.toml beside the program always wins, and a file opened by hand is used again for that program as long as it exists, even if it was the wrong one. Users need a way, with its own key in the main, console and tests windows, to open a different test file at any time and run it. The file opened last for a program should then stay the one "Run tests" uses, ahead of the file beside it. The tests window's hint should name both keys.

The choice of test file happens in runTestsAction, and it is a chain of fallbacks. If currentFile is set, the code asks grading::testFileBeside for the neighbouring name and takes it when it is a file. Otherwise it takes chosenTestFile if that was opened for the same program and still exists. The dialog appears only when both of these give nothing, so the user is asked only when the code has run out of guesses.

This leaves two dead ends. With a neighbouring test file, the user can never run another one, for example a stricter set kept under another name. Without one, the first pick is final for that program. chosenTestFile and chosenFor are assigned before the file is read, so even a file that turns out to be full of mistakes is remembered, and the next Ctrl+T reads it again. Remembering it is right when the user is correcting that file, but it is a trap when they picked the wrong one.

The need is therefore for an explicit gesture that always asks. I add a second action, "Run other tests...", on Ctrl+Shift+T. It sits next to Ctrl+T, and none of the key constants I know of in the window uses it, although the keys assigned in other places still have to be checked for a clash. The action opens the dialog, stores the answer in the two members that already exist for it, and calls runTestsAction. Reading the file, reporting its mistakes and starting the run stay in one place.

For that to work, the order of the fallbacks has to change. With the neighbouring file first, a pick made through the new action would be stored and then ignored whenever NAME.tests.toml exists. So the file opened for the current program now comes first, then the neighbour, then the dialog. I considered using the picked file for one run only, but then every rerun after a fix to the program would go through the dialog again, and rerunning is the most common thing a student does here.

The new order has one effect beyond the new action. Suppose a program has no neighbouring file, the user opens one through Ctrl+T, and a NAME.tests.toml appears later. Today the neighbour takes over at the next Ctrl+T, whereas afterwards the opened file stays in use. I accept this because it gives one rule for both actions: what the user opened explicitly goes before what the code finds by name. Opening the neighbouring file through the new action brings it back.

Take work/sum.s with work/sum.tests.toml beside it, and a second file work/hard.toml. Today Ctrl+T sets path to the sum.tests.toml path every time, and no gesture in this code leads to hard.toml. With the new lines, Ctrl+T still runs sum.tests.toml at first, because chosenTestFile is empty and QFileInfo of an empty name is not a file. After Ctrl+Shift+T and hard.toml, chosenTestFile holds its absolute path and chosenFor equals currentFile. That run and the following Ctrl+T both use hard.toml.

For the second dead end, take a program with no neighbour and a mistaken pick of notes.toml. Today Ctrl+T shows the mistakes of notes.toml again for as long as the file exists and the program is the same. Afterwards Ctrl+T still does that, which is what someone repairing the file wants, while Ctrl+Shift+T opens the dialog in the folder of notes.toml and replaces the choice. Cancelling that dialog returns before either member is touched, so the earlier choice survives.

Both actions need the same dialog, so its caption, filter and conversion to an absolute path move into a small file-local function, openTestFile. Its second argument is the file in whose folder the dialog starts. The fallback in runTestsAction passes currentFile, which gives the same starting folder as before, and an empty name when there is no program file. The new action passes the remembered test file when there is one for this program, and currentFile otherwise.

Only one run may go at a time, and actRunTests is disabled when a run starts and enabled again from the finished signal. I do not want a second pair of setEnabled calls that can drift apart from the first. Connecting QAction::enabledChanged of actRunTests to setEnabled of the new action makes it follow automatically. The signal exists from Qt 6 on, and the program already relies on Qt 6 classes such as QStringDecoder.

The new action is not a member of TfrmMain, because the class declaration stays as it is. The tests window is created lazily and still needs the action so that the key works there too, so I give the action an object name and look it up with findChild among the direct children. The object name and the key are constants at the top of the file, so each is written once. The action also joins keyActions as actRunTests does, which puts it in the F1 list with its tool tip.

Two texts follow from this. The tool tip of the status label named only the key for running again, and it gets a second line with the key for another test file. The comment above the running() check spoke of one key and now speaks of both. When a remembered file has been deleted, isFile() is false and the chain falls through to the neighbour or the dialog, so a stale choice cannot block a run.

A test can drive this with platform::setFileChooser. It should pin down that the new action runs the picked file although a neighbour exists, and that runTestsAction then uses the same file without asking. It should also check that an empty answer changes nothing, that a program opened afterwards gets its own neighbour, and that the new action is disabled exactly while actRunTests is.

@@ -1,5 +1,6 @@
 // Assignment tests from the window: "Run tests" (its key, the source memo's
-// context menu) and a failed test loaded again to be stepped through.
+// context menu), "Run other tests" (its key) with a test file the user opens,
+// and a failed test loaded again to be stepped through.
 #include "frmMainU.h"
 
 #include "ConsoleWindow.h"
@@ -17,6 +18,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// "Run other tests": its key, and the object name the action is found by.
+const QKeySequence runOtherTestsKey{QStringLiteral("Ctrl+Shift+T")};
+const QString runOtherTestsName = QStringLiteral("actRunOtherTests");
+
+// The test file the user opens, as an absolute path; empty when none. The
+// dialog starts in the folder of `nextTo`, a file (empty: anywhere).
+QString openTestFile(QWidget *parent, const QString &nextTo) {
+    const QString start = nextTo.isEmpty() ? QString() : QFileInfo(nextTo).absolutePath();
+    const QString path =
+        platform::chooseFileToOpen(parent, start, QStringLiteral("Open a test file"),
+                                   QStringLiteral("Test files (*.toml);;All files (*)"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 void TfrmMain::createTests() {
     actRunTests = new QAction(QStringLiteral("Run tests"), this);
     actRunTests->setShortcut(runTestsKey);
@@ -28,6 +47,28 @@
     connect(actRunTests, &QAction::triggered, this,
             [this] { platform::guarded([this] { runTestsAction(); }); });
     console->addAction(actRunTests);
+
+    auto *actRunOther = new QAction(QStringLiteral("Run other tests..."), this);
+    actRunOther->setObjectName(runOtherTestsName);
+    actRunOther->setShortcut(runOtherTestsKey);
+    actRunOther->setToolTip(
+        QStringLiteral("Run other tests: a test file you open, over the program; \"Run tests\" "
+                       "then uses that file for this program"));
+    addAction(actRunOther);
+    keyActions.append(actRunOther);
+    // Off while a run goes, as "Run tests" is.
+    connect(actRunTests, &QAction::enabledChanged, actRunOther, &QAction::setEnabled);
+    connect(actRunOther, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const bool again = chosenFor == currentFile && !chosenTestFile.isEmpty();
+            const QString path = openTestFile(this, again ? chosenTestFile : currentFile);
+            if (path.isEmpty()) return;
+            chosenTestFile = path;
+            chosenFor = currentFile;
+            runTestsAction();
+        });
+    });
+    console->addAction(actRunOther);
 }
 
 // The program as the window would load it: an ELF file from its file (the
@@ -54,30 +95,30 @@
     if (!tests) {
         tests = new TestsWindow(this);
         tests->addAction(actRunTests);
+        tests->addAction(findChild<QAction *>(runOtherTestsName, Qt::FindDirectChildrenOnly));
         connect(tests, &TestsWindow::replayRequested, this,
                 [this](int test) { platform::guarded([this, test] { replayTest(test); }); });
         connect(tests, &TestsWindow::finished, this, [this] { actRunTests->setEnabled(true); });
-        tests->status->setToolTip(QStringLiteral("Run the tests again: %1")
-                                      .arg(runTestsKey.toString(QKeySequence::NativeText)));
+        tests->status->setToolTip(
+            QStringLiteral("Run the tests again: %1\nRun another test file: %2")
+                .arg(runTestsKey.toString(QKeySequence::NativeText),
+                     runOtherTestsKey.toString(QKeySequence::NativeText)));
     }
-    // One run at a time: the key and the menu entry are off meanwhile.
+    // One run at a time: both keys and the menu entry are off meanwhile.
     if (tests->running()) return;
 
+    // The file the user opened for this program goes before the one beside it.
     QString path;
-    if (!currentFile.isEmpty()) {
+    if (chosenFor == currentFile && QFileInfo(chosenTestFile).isFile()) path = chosenTestFile;
+    if (path.isEmpty() && !currentFile.isEmpty()) {
         const QString beside = QFile::decodeName(
             grading::testFileBeside(QFile::encodeName(currentFile).toStdString()).c_str());
         if (QFileInfo(beside).isFile()) path = beside;
     }
-    if (path.isEmpty() && chosenFor == currentFile && QFileInfo(chosenTestFile).isFile())
-        path = chosenTestFile;
     if (path.isEmpty()) {
-        const QString start =
-            currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath();
-        path = platform::chooseFileToOpen(this, start, QStringLiteral("Open a test file"),
-                                          QStringLiteral("Test files (*.toml);;All files (*)"));
+        path = openTestFile(this, currentFile);
         if (path.isEmpty()) return;
-        chosenTestFile = QFileInfo(path).absoluteFilePath();
+        chosenTestFile = path;
         chosenFor = currentFile;
     }
     const grading::ReadResult read = grading::readTestFile(
